The startup tests check the workspace root mainly from ordinary folders, and one long test mixes real repositories with scripts that stand in for git. Please also cover a repository inside another, a launch folder reached through a symbolic link, the `.git` folder and a folder that does not exist. A launch folder whose name is not UTF-8, folder names with quotes, a newline, `*` or a leading dash, and white space or invalid bytes in the middle of a path need checks too. A failure should point at the behaviour that broke. Keep the existing checks.

The `WorkspaceRoot` test does two different jobs in one body. It first runs the real git against a repository whose name contains a space, and then, from the comment about output that is only white space, it replaces git with small shell scripts. Both halves share one `TempDir` and one test name, so the name of the failing test says only that something about the workspace root is wrong. An `ASSERT_EQ` on `git init` at the top also stops the script checks, although they need no repository.

The declaration of `discover_workspace_root` promises the top level of the git work tree holding `launch_cwd`, else `launch_cwd` itself. Four launch folders test that sentence harder than a plain subfolder does: a repository nested in another, a symbolic link into a repository, the `.git` folder, and a path that does not exist. For the first two, the answer must be the inner repository. For the last two, it must be the launch folder exactly as passed.

Take `outer/inner/src`, where both `outer` and `outer/inner` are repositories. The expected root is the canonical path of `outer/inner`, because git stops at the nearest repository. A lookup that climbed too far would return `outer`. The link sits beside `outer`, directly in the temporary folder, so its textual parents contain no repository at all. Only resolving the link leads to `outer/inner`, which makes the check meaningful.

The two fallback cases rest on git's own behaviour. `git -C` fails for a directory that it cannot enter, and `--show-toplevel` has no work tree to report from inside `.git`. Current git exits with an error there, and I believe that some older versions print nothing instead. Either outcome leads to the launch folder, since blank output already falls back in the `blank-git` check. I therefore compare with the input string and assert nothing about git's messages or exit code.

With three repositories to create across two tests, the quoted `git init` command should live in one place. I move it into a small helper, `init_repo`, which returns the result of `std::system`. The callers can then keep `ASSERT_EQ` against 0, so a failure still prints the status. The remark about single quotes moves with the command, while the remark about the space in the folder name stays where that name is chosen.

I split the long test at the point where scripts take over, and again where the argument vector is checked. A shared fixture would also work, but each part needs only a `TempDir`, which one line provides. A fixture holding repositories would make the script tests run git for nothing. The existing expectations keep their inputs and results, and only their enclosing test changes.

The argument check currently passes one folder, `/a b;$(x)`, and expects `-C|/a b;$(x)|rev-parse|--show-toplevel|`. That covers a space, a semicolon and a command substitution. It says nothing about quote characters, a glob, a newline or a folder that looks like an option. I turn it into a loop in which the expected string is built from the folder. For `-n` the new expectation is `-C|-n|rev-parse|--show-toplevel|`, and the original folder stays first in the array with the same expected text.

The newline case deserves a second look, because the program trims what git prints. The echo script ends every argument with `|`, so the newline in `/two` followed by `lines` lies inside the output and must survive. I add a related script that prints `/w/a  b/top` with no final newline. The expected root is that same text with both spaces. This pins down that trimming works on the ends and does not collapse white space within a path.

`read_launch_cwd` is documented as returning lossy text, and the check beside the new one compares it with the ordinary current folder. I add a folder named `caf\351`, a single Latin-1 byte that is not valid UTF-8 on its own. The expected result is the canonical temporary path followed by `/caf` and the replacement sequence `\xEF\xBF\xBD`. Canonicalising first matters, because the system reports the resolved directory even when the temporary path contains a link.

That test has to change the process's working directory, which is shared state. I store the result of `read_launch_cwd` in a string, restore the previous folder, and compare only afterwards. A mismatch therefore cannot leave later tests in a folder that `TempDir` is about to remove. A scope guard would also cover an exception, but for a single straight sequence it adds more code than it saves.

The neighbouring invalid entries in the decoding table, such as `\xFF` and `a\xE2\x82`, end with their invalid bytes. In a path, a separator and more names usually follow. I add `/caf\xE9/top` and `/a\xE2\x82/b`, which become `/caf`, one replacement and `/top`, and `/a`, one replacement and `/b`. A decoder that swallowed the slash as part of the broken sequence would pass the neighbouring entries and fail these. The loop should also check them for validity, since it runs over the whole table.

For trimming, the nearby checks cover white space at the ends and text that is nothing else. I add a path with an ordinary space and an ideographic space in the middle, and both must remain. I also call `trim_unicode_whitespace_view` directly, with a leading no-break space and with blank input, because it is declared as its own function. I compare values only, not where the returned view points, as the header promises nothing about that for blank text. I likewise use only white space characters that the present checks already rely on.

@@ -23,13 +23,18 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Makes an empty git repository in the folder; 0 when git succeeds. The single quotes keep the
+// shell command working when the path contains a space.
+int init_repo(const fs::path& path) {
+    return std::system(("git init -q '" + path.string() + "'").c_str());
+}
+
 TEST(WorkspaceRoot, FromGitOrTheLaunchFolder) {
     TempDir tmp;
     const fs::path repo = tmp.path / "repo with space";
     fs::create_directories(repo / "sub" / "deeper");
-    // The folder name contains a space. The single quotes keep this shell command working, and the
-    // calls below show that the path survives unchanged.
-    ASSERT_EQ(std::system(("git init -q '" + repo.string() + "'").c_str()), 0);
+    // The folder name contains a space, and the calls below show that the path survives unchanged.
+    ASSERT_EQ(init_repo(repo), 0);
     // canonical resolves links in the temporary path, and the expected root is compared against
     // that resolved form.
     const std::string top = fs::canonical(repo).string();
@@ -42,7 +47,32 @@
     EXPECT_EQ(discover_workspace_root(outside.string()), outside.string());  // git exits non-zero
     // A git binary that cannot be run falls back to the launch folder unchanged.
     EXPECT_EQ(discover_workspace_root(repo.string(), (tmp.path / "no-such-git").string()), repo.string());
+}
 
+TEST(WorkspaceRoot, NestedLinkedAndMissingFolders) {
+    TempDir tmp;
+    const fs::path outer = tmp.path / "outer";
+    const fs::path inner = outer / "inner";
+    fs::create_directories(inner / "src");
+    ASSERT_EQ(init_repo(outer), 0);
+    ASSERT_EQ(init_repo(inner), 0);
+    const std::string top = fs::canonical(inner).string();
+
+    // The nearest repository wins over the one around it.
+    EXPECT_EQ(discover_workspace_root((inner / "src").string()), top);
+    // The link itself lies outside both repositories; the folder it leads to decides.
+    fs::create_directory_symlink(inner / "src", tmp.path / "link");
+    EXPECT_EQ(discover_workspace_root((tmp.path / "link").string()), top);
+    // The .git folder is not part of the work tree, and a missing folder cannot be entered.
+    for (const char* name : {".git", "missing"}) {
+        const std::string folder = (outer / name).string();
+        EXPECT_EQ(discover_workspace_root(folder), folder);
+    }
+}
+
+// Scripts play git here, so the output and the exit status are known exactly.
+TEST(WorkspaceRoot, ReadsWhatGitPrints) {
+    TempDir tmp;
     // Output only white space, and output with bytes that are not UTF-8.
     write_script(tmp.path / "blank-git", "printf ' \\n\\t\\n'\n");
     // Output that trims to nothing counts as no root, so the launch folder is returned.
@@ -54,12 +84,22 @@
     write_script(tmp.path / "failing-git", "echo /nope; exit 3\n");
     // A non-zero exit wins over whatever was printed.
     EXPECT_EQ(discover_workspace_root("/x", (tmp.path / "failing-git").string()), "/x");
-    // The folder is passed as one argument, never through a shell.
+    write_script(tmp.path / "spaced-git", "printf '/w/a  b/top'\n");
+    // White space inside the path belongs to it, and the final newline may be missing.
+    EXPECT_EQ(discover_workspace_root("/x", (tmp.path / "spaced-git").string()), "/w/a  b/top");
+}
+
+// The folder is passed as one argument, never through a shell.
+TEST(WorkspaceRoot, PassesTheFolderAsOneArgument) {
+    TempDir tmp;
     write_script(tmp.path / "echo-git", "printf '%s|' \"$@\"\n");
     // The echo script prints each argument followed by "|". This shows the exact argv: -C, the
     // folder untouched, rev-parse, --show-toplevel.
-    EXPECT_EQ(discover_workspace_root("/a b;$(x)", (tmp.path / "echo-git").string()),
-              "-C|/a b;$(x)|rev-parse|--show-toplevel|");
+    const std::string folders[] = {"/a b;$(x)", "/it's \"quoted\"", "/*", "-n", "/two\nlines"};
+    for (const auto& folder : folders) {
+        EXPECT_EQ(discover_workspace_root(folder, (tmp.path / "echo-git").string()),
+                  "-C|" + folder + "|rev-parse|--show-toplevel|");
+    }
 }
 
 // The current folder is removed while still current, so reading it fails and "." is returned. Once
@@ -77,6 +117,19 @@
     EXPECT_EQ(read_launch_cwd(), before.string());
 }
 
+// A folder name can hold bytes that are not UTF-8. They come back as the replacement sequence.
+TEST(LaunchFolder, NameThatIsNotUtf8IsLossy) {
+    TempDir tmp;
+    const fs::path top = fs::canonical(tmp.path);
+    fs::create_directories(top / "caf\351");
+    const fs::path before = fs::current_path();
+    fs::current_path(top / "caf\351");
+    const std::string cwd = read_launch_cwd();
+    // Restores the working directory before the check and before tmp is removed.
+    fs::current_path(before);
+    EXPECT_EQ(cwd, top.string() + "/caf\xEF\xBF\xBD");
+}
+
 TEST(Utf8, LossyDecodingAndTrimming) {
     struct Case {
         std::string in, lossy;
@@ -89,6 +142,8 @@
         {"a\xE2\x82", "a\xEF\xBF\xBD"},               // truncated sequence: one replacement
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is never valid
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"/caf\xE9/top", "/caf\xEF\xBF\xBD/top"},     // what follows an invalid byte is kept
+        {"/a\xE2\x82/b", "/a\xEF\xBF\xBD/b"},         // also after a truncated sequence
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -100,6 +155,11 @@
     EXPECT_EQ(trim_unicode_whitespace("\xE3\x80\x80 \t/top\n\xC2\xA0"), "/top");
     // Input made only of white space trims to an empty string.
     EXPECT_EQ(trim_unicode_whitespace(" \n "), "");
+    // White space between other characters stays, whether it is ASCII or multi-byte.
+    EXPECT_EQ(trim_unicode_whitespace(" /a b\xE3\x80\x80/c\n"), "/a b\xE3\x80\x80/c");
+    // The variant that returns a view trims the same way.
+    EXPECT_EQ(trim_unicode_whitespace_view("\xC2\xA0/top\n"), "/top");
+    EXPECT_EQ(trim_unicode_whitespace_view(" \n "), "");
 }
 
 }  // namespace
